The tree list is meant to stay cheap to paint however many rows are open, but no test here checks that. A paint that measured or drew a hundred thousand rows would still pass and only make the interface slow. We want a test that fails when the work of painting a very long list grows with its row count, at the top, in the middle and at the end.

Painting is the hot path of this list: it runs on each scroll step, and a tree with wide folders can have a hundred thousand visible rows. `ListView` is designed for that. It measures rows only when they are seen, about a page above the top row plus the rows it draws, and counts every other row at the nominal height. If that property were lost, the rows on the screen would still be right, so a check on which rows appear cannot catch it.

The cause of the gap is in the test model. `paintText` is called both to measure and to paint, but only the painting branch leaves a trace, by adding the id to `drawn`. The measuring branch sets `rect.maxY` to `rect.minY + 10` and nothing else. Measuring is the pass most likely to spread over the whole list by accident, for instance if someone sums exact heights for the scroll bar. I therefore add a counter, `measured`, in that branch and leave `drawn` as it is, so checks that compare `drawn` with exact ids keep their meaning. The comment saying that the measuring pass records nothing has to change with it.

I count calls instead of timing the paint, because a time limit depends on the machine and its load. I also avoid an exact number of calls: the view may measure a row more than once or repeat a pass, and the test should not forbid that. A limit of 1000 is loose enough. The view is 800 pixels high and the text of each row is 10 high, so a page is at most about 80 rows, and a few pages of measuring and drawing fit easily. The limit is still about a hundredth of the row count, so work that covers the whole list cannot slip under it.

The test puts 100000 items directly under the open root, next to the closed 10 and 20, which gives 100002 rows with the root hidden. It paints at row 0, row 50000 and row 100001. The last position matters because the view probably has to pull the top row back to fill the page, and that is a natural place for a scan over all rows. Both records are cleared before each scroll, so work done in `scrollTo` counts as well. The test also requires that something was measured and drawn, since the limits alone would pass for a paint that did nothing, and that the top row is not 1000 or more rows above the target.

Take a view that measures all rows but draws one page. With the present model, `drawn` holds that page and the extra work is invisible. With the counter, `measured` is at least 100002 and the check against 1000 fails. For a view that measures 40 rows and draws 20, the values are 40 and 20, and both checks pass.

@@ -66,12 +66,14 @@
     bool hasRightPart(int32_t row) override { return itemAt(row) && itemAt(row)->id % 2 == 1; }
     void paintText(int32_t row, const SkinBox&, os::Canvas*, gfx::Rect& rect, bool measureOnly) override
     {
-        // The measuring pass gives each row the same text height of 10 and records nothing, so
+        // The measuring pass gives each row the same text height of 10 and is only counted, so
         // `drawn` lists only the rows that were really painted.
-        if (measureOnly)
+        if (measureOnly) {
             rect.maxY = rect.minY + 10;
-        else
+            ++measured;
+        } else {
             drawn.push_back(itemAt(row)->id);
+        }
     }
     std::vector<int32_t> ids() const
     {
@@ -84,6 +86,8 @@
     // Ids in painting order, added to by each paint. A test that checks a single paint has to
     // clear it first.
     std::vector<int32_t> drawn;
+    // How many times a row's text was measured; cleared by the tests like `drawn`.
+    int32_t measured = 0;
 };
 
 class TreeListTest : public ScreenFixture {
@@ -321,4 +325,31 @@
     paint();
 }
 
+TEST_F(TreeListTest, PaintingALongListTouchesOnlyTheRowsNearTheView)
+{
+    model->setShowRoot(false);
+    model->root().expanded = 1;
+    for (int32_t i = 0; i < 100000; ++i)
+        model->add(&model->root(), 100000 + i);
+    model->rebuild();
+    // The 2 are 10 and 20, both folded.
+    ASSERT_EQ(model->itemCount(), 2 + 100000);
+    // The view is 800 pixels high and a row's text 10, so a page is at most about 80 rows. The
+    // limit leaves room for several pages and repeated passes, but not for a walk over the list.
+    const int32_t limit = 1000;
+    for (int32_t row : {0, 50000, model->itemCount() - 1}) {
+        SCOPED_TRACE(row);
+        model->drawn.clear();
+        model->measured = 0;
+        view->scrollTo(row * view->nominalHeight());
+        paint();
+        // The end may be pulled back to fill the page, hence no exact top row.
+        EXPECT_GT(view->topRow(), row - limit);
+        EXPECT_FALSE(model->drawn.empty());
+        EXPECT_LT(int32_t(model->drawn.size()), limit);
+        EXPECT_GT(model->measured, 0);
+        EXPECT_LT(model->measured, limit);
+    }
+}
+
 }  // namespace treelist
